The RTF export ignores how transparent a drawing's colour is. A rectangle or text background with a half-transparent fill comes out as a solid block, and translucent lines, outlines and text frames are written at full strength. One whose colour is fully transparent is still drawn. A light tint meant to let things show through therefore hides them in the exported document. Fills, lines, outlines and frames should keep their opacity in the RTF, and a fully transparent line, outline or frame should not be drawn. Output for opaque colours must stay exactly as it is.

Shape colours go through `shapeColor`, which packs red, green and blue into one number and never looks at alpha. That suits `lineColor` and `fillColor`, because those properties have no room for opacity, but nothing else in the shape carries it either. The one test of alpha today is the fill test, `fill.isValid() && fill.alpha() > 0`, made in `rectShape` and, for text backgrounds, in `pageBody` as well. It treats a fill as either absent or solid, so every value from 1 to 255 gives the same output.

Lines are worse off, because they have no alpha test at all. `rectShape` decides on the outline by `lineWidth > 0`, `frameShapes` returns early only for a missing frame or a non-positive width, and the line case in the page loop checks only `it.lineWidth > 0`. A line in a colour with alpha 0 therefore appears in its full RGB colour. For a fully transparent black that means a solid black line where nothing is wanted.

RTF drawing shapes have separate properties for this, `fillOpacity` and `lineOpacity`, whose values are 16.16 fixed-point numbers with 65536 meaning opaque. Writing them beside the colours keeps the real opacity, so whatever lies beneath a shape can show through. The alternative is to mix the colour with white and write the result as a solid colour. That would look right only on bare paper, and it would still cover any drawing underneath, which defeats the purpose of a translucent tint. A reader that doesn't know the opacity properties should probably skip them and show the solid colour, which is no worse than today.

I want the colour and its opacity written by one helper, `colorProperties`, since the line, the outline and the fill all need the same pair. It takes the two property names and leaves the opacity out when alpha is 255. That omission matters: opaque colours are surely the usual case, and their shapes must keep exactly the bytes they have now. The conversion scales alpha from 0..255 to 0..65536 in floating point and rounds, as the other unit conversions here do with `std::lround`.

Take a fill of `QColor(255, 0, 0, 128)`. At present it gives `fillColor` 255 and `fFilled` 1, the same as pure opaque red. With the helper it gives `fillColor` 255, `fillOpacity` 32897 and `fFilled` 1, because 128 × 65536 / 255 is about 32896.5. A black line 0.5 points wide with alpha 51 now gives `lineColor` 0 and `lineWidth` 6350. It will also carry `lineOpacity` 13107, one fifth of 65536.

Alpha 0 needs a decision of its own for lines. Writing `lineOpacity` 0 would be formally correct, but a reader that ignores the property would still show the line. It is safer to treat such a line as absent, just as a zero width already is. A small predicate, `isLineDrawn`, states that rule once, and the outline, the frame and the plain line all use it. A rectangle with a transparent outline then takes the existing `fLine` 0 branch and keeps its fill, while a frame or a line writes no shape at all.

An invalid `QColor` reports alpha 255, so it counts as opaque here and a line given one behaves as before. The fill test still needs its `isValid()` check for that same reason, and its condition stays as it is. Only its comment has to change, because "transparent" now has to mean fully transparent. The colour of the letters themselves is a different matter: it is chosen from the document's colour table, whose entries are plain RGB, so I leave it alone.

A test should export one page with a half-transparent filled rectangle and look for `fillOpacity` with 32897, then do the same for a translucent line with `lineOpacity`. It should also check that an opaque page contains neither property name. For alpha 0, a line item should produce no shape of type 20, and a closed frame should produce no rectangle. A filled rectangle with a fully transparent outline should have `fLine` 0 and still have its `fillColor`. Since `exportToRtf` returns the bytes directly, all of this can be checked without writing a file.

@@ -114,6 +114,24 @@
     return QByteArray::number(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
+// A line or fill colour with its opacity. An opaque colour is written without the opacity
+// property, as opaque is what readers assume when it is absent.
+QByteArray colorProperties(const char *colorName, const char *opacityName, const QColor &c)
+{
+    // Opacities are 16.16 fixed-point numbers, so this is 1.0; alpha 128 of 255 gives 32897.
+    constexpr double kOpaque = 65536;
+    QByteArray out = property(colorName, shapeColor(c));
+    if (c.alpha() < 255)
+        out += property(opacityName, QByteArray::number(std::lround(c.alpha() * kOpaque / 255)));
+    return out;
+}
+
+// A line, outline or frame shows only when it has a width and its colour is not fully transparent.
+bool isLineDrawn(double width, const QColor &color)
+{
+    return width > 0 && color.alpha() > 0;
+}
+
 // A drawing shape fixed on the page: shapeType 20 is a line, 1 a rectangle. A shape "behind"
 // lies under the texts (a fill).
 QByteArray shape(int type, const QRectF &box, const QByteArray &properties, bool behind = false)
@@ -128,7 +146,7 @@
 {
     // The box is normalized so its corners stay ordered whichever way the line runs.
     const QRectF box = QRectF(line.p1(), line.p2()).normalized();
-    QByteArray props = property("lineColor", shapeColor(color))
+    QByteArray props = colorProperties("lineColor", "lineOpacity", color)
                        + property("lineWidth", QByteArray::number(std::lround(width * kEmuPerPoint)));
     // The shape's box is drawn from its top left corner; a line rising to the right is flipped.
     if ((line.dx() < 0) != (line.dy() < 0) && line.dx() != 0 && line.dy() != 0)
@@ -140,15 +158,16 @@
 {
     QByteArray props;
     // A zero or negative width turns the outline off, which is how text fills are drawn without a
-    // border.
-    if (lineWidth > 0)
-        props += property("lineColor", shapeColor(line))
+    // border; a fully transparent line colour does the same.
+    if (isLineDrawn(lineWidth, line))
+        props += colorProperties("lineColor", "lineOpacity", line)
                  + property("lineWidth", QByteArray::number(std::lround(lineWidth * kEmuPerPoint)));
     else
         props += property("fLine", "0");
-    // A transparent or invalid fill gives an unfilled shape.
+    // A fully transparent or invalid fill gives an unfilled shape; a translucent one keeps its
+    // opacity.
     if (fill.isValid() && fill.alpha() > 0)
-        props += property("fillColor", shapeColor(fill)) + property("fFilled", "1");
+        props += colorProperties("fillColor", "fillOpacity", fill) + property("fFilled", "1");
     else
         props += property("fFilled", "0");
     return shape(1, box, props, behind);
@@ -157,7 +176,7 @@
 // The frame of a text: a rectangle when it is closed, otherwise a line per side.
 QByteArray frameShapes(const PreparedItem &it)
 {
-    if (!it.frame || it.lineWidth <= 0)
+    if (!it.frame || !isLineDrawn(it.lineWidth, it.color))
         return {};
     const QRectF &r = it.rect;
     // Frame 5 (left and right) gives two vertical lines, while 15 gives one unfilled rectangle.
@@ -272,7 +291,7 @@
             shapes += rectShape(it.rect, it.lineWidth, it.color, it.fill, true);
             break;
         case ItemType::Line:
-            if (it.lineWidth > 0)
+            if (isLineDrawn(it.lineWidth, it.color))
                 shapes += lineShape(it.line, it.lineWidth, it.color);
             break;
         case ItemType::Image:
